The node tree tests mostly stop at a parent and its child. Clean-up on removal, visibility through ancestors and the transform used for drawing could all stop working one level further down, and the tests would still pass. Please extend them to trees three nodes deep. They should cover world transforms, drawing order and position, clean-up, visibility, lifetimes, and a layer nested inside a plain node. They should also show what must not be affected: the rest of the tree when one branch is removed, and the relatives of a paused node. Existing expectations should stay.

The weakness here is depth. The clean-up test loops over `{parent, child}`, and the visibility test builds `a` with one child `b`. The drawing test compares a parent and a child by x translation alone. With only two levels, "every descendant" and "the direct children" mean the same set of nodes, and so do "every ancestor" and "the parent". A test that is meant to pin down the wider promise therefore accepts the narrower one.

The visibility test shows this best. Today it hides `a` and expects `b->isVisibleInTree()` to be false while `b->isVisible()` stays true. An implementation that looked at the node and its immediate parent would pass, because `a` is the immediate parent. If I hang `c` under `b` and hide `a`, that shortcut sees two visible flags for `c` and answers true, while the right answer is false. I also want the opposite case, where `b` is hidden and `a` is shown again: `a` must report true and `c` false. Hiding the scene must then turn `a` false as well, since the scene is an ancestor like any other.

Clean-up has the same hole in the other direction. The node header promises that removal with clean-up stops the actions and timers of the child and all its descendants. The present checks look at the removed parent and its child, so a loop over direct children that never recursed would pass. Adding a grandchild to the same test is better than writing a separate one, because the scenario is already there. The grandchild must keep its action and tick once after the removal without clean-up, and then have neither an action nor a timer after the removal with it. Its tick count must stay at 1 over the following step.

Clean-up that reaches too far would be just as wrong, and the clean-up test has nothing outside the removed subtree to notice it. I therefore want a tree with a top, a branch holding a leaf, and a sibling of the branch, all four running a timer and an action. Removing the branch should free two probes at once and leave only the sibling among the children of the top. After one step the top and the sibling should each have one tick and one running action, and the scheduler should count two timers.

That test needs some care with the pool. A freshly created probe is still held by the autorelease pool until the frame ends, so an immediate count after the removal would be wrong. One step before the timers are set drains the pool and leaves the tree as the only holder. It also brings the scene in before any ticks are counted, so the counts do not depend on what happens in the first frame. I make the removal through `top->removeChild(branch)`, so the test does not call a method on a node that dies during the call.

Pausing is the deliberate counterpart to clean-up: it is documented as covering a node's own timers, update and actions, not those of its children. I pause the middle node of three and step twice. The middle node should have no ticks and no updates, while the top and the leaf have two of each. After `resume()` and one more step, the middle node should have one of each. I leave action progress out of this test, because an interval action probably treats its first step specially and I do not want to rest a position on that.

For geometry I want a chain whose result can be worked out by hand and in which each ancestor contributes. The grandparent is at (100, 100) with scale 2 and rotation 90, the parent at (10, 0) with rotation -90, and the child at (5, 0). The child's point (3, 0) is (8, 0) in the parent. It turns to (0, 8) and moves to (10, 8) in the grandparent. Scaling gives (20, 16), the clockwise turn gives (16, -20), and the final move gives (116, 80). Stopping at the parent would give (10, 8) instead, so a skipped level is easy to recognise.

The same test should read the point through `nodeToWorldTransform()` and bring it back with `convertToNodeSpace`, so that all three routes agree on the third level. I keep the scale uniform, because I only want to rely on the order of levels, not on how unequal scales combine with a rotation inside one node. The nodes are locals, so both relations have to be undone before they go out of scope, and a `refCount()` of 1 on the child and the parent confirms that each reference was given back.

Three levels also rest on `Affine::concat` chaining properly. I can reuse `move` and `scale` from the existing test and add a clockwise quarter turn. The point (1, 2) turns to (2, -1), scales to (4, -3) and moves to (14, 17). Both groupings of the three operands must give that result, since a world transform can be accumulated from the root down or from the node up.

The `Drawer` helper stands in the way of a stronger drawing test, because it keeps only `world.tx`. An error in y or in the scale handed down would go unseen. Storing the whole `Affine` is simpler than adding one field per component, and `worldX_` can then give way to `world_`, with the drawing test reading `world_.tx` instead.

In the drawing test, the parent is at (100, 0) and the child at (20, 0) today, which gives x values of 100 and 120. I keep those two expectations, but place the parent at (100, 50) and the child at (20, 10) with scale 2, and add a grandchild at (5, -3). The grandchild must be drawn at (130, 54) with a scale of 2. If the child's scale were not passed on, it would come out at (125, 57), so both coordinates tell the difference.

Drawing order needs a nested case too. Z order is meant to count among siblings, but one flat list of children cannot show that. I give `low` at z 1 a child at z 100, and `high` at z 2 a child at z -100. The expected order is root, low, above low, below high, high. A global sort by z would put "below high" first and "above low" last. Moving `low` to 3 must then carry its child along behind `high`. I avoid equal z values after the move, because how such a tie is settled is not stated.

Lifetimes follow the same pattern. A three-node subtree that is never attached should disappear whole at the end of the frame, even with a timer on its leaf. For a subtree that was attached, I hold the middle node with a `Retained` handle and remove the top. Only the top should die, because the handle keeps the middle node and the middle node keeps its leaf. When the handle goes out of scope, the count should be three lower than before. I do not check what `parent()` of the middle node says in between, since that still has to be checked against the node's destructor.

The main layer lookup gets a small addition. The plain node at z -1 is empty today, so a search that descended into it would find nothing and still pass. With a layer inside that node, `mainLayer()` must remain null until a layer is added to the scene itself, and must then return `first`. These cases add up to a larger test file, but each expected value can be derived by hand, and the checks already there keep their meaning.

@@ -1,5 +1,7 @@
 // The node tree: transforms and bounding boxes, z order and tags, drawing order, removal with
-// and without clean-up, lifetimes under the pool and arrays, class names, layers and scenes.
+// and without clean-up, pausing, lifetimes under the pool, arrays and handles, class names, layers
+// and scenes. What reaches a whole subtree, or depends on every ancestor, is checked three levels
+// deep: a parent and its child cannot tell "all descendants" from "the direct children".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,35 @@
   EXPECT_EQ(child.refCount(), 1u);
 }
 
+TEST(NodeGeometry, WorldTransformRunsThroughEveryAncestor) {
+  Node grandparent, parent, child;
+  grandparent.setPosition(100, 100);
+  grandparent.setScale(2);
+  grandparent.setRotation(90);
+  parent.setPosition(10, 0);
+  parent.setRotation(-90);
+  child.setPosition(5, 0);
+  grandparent.addChild(&parent);
+  parent.addChild(&child);
+  // The child's point (3, 0) is (8, 0) in the parent, which turns it to (0, 8) and moves it to
+  // (10, 8). The grandparent scales that to (20, 16), turns it clockwise to (16, -20) and moves it
+  // to (116, 80).
+  Vec2 w = child.convertToWorldSpace({3, 0});
+  EXPECT_NEAR(w.x, 116, 1e-3);
+  EXPECT_NEAR(w.y, 80, 1e-3);
+  Vec2 same = child.nodeToWorldTransform().apply({3, 0});
+  EXPECT_NEAR(same.x, 116, 1e-3);
+  EXPECT_NEAR(same.y, 80, 1e-3);
+  Vec2 back = child.convertToNodeSpace({116, 80});
+  EXPECT_NEAR(back.x, 3, 1e-3);
+  EXPECT_NEAR(back.y, 0, 1e-3);
+  // Both relations end before the locals do.
+  parent.removeChild(&child, false);
+  grandparent.removeChild(&parent, false);
+  EXPECT_EQ(child.refCount(), 1u);
+  EXPECT_EQ(parent.refCount(), 1u);
+}
+
 TEST(NodeGeometry, AffineConcatAppliesTheRightOperandFirstAndInverseUndoesIt) {
   Affine move{1, 0, 0, 1, 10, 20};
   Affine scale{2, 0, 0, 3, 0, 0};
@@ -95,6 +126,15 @@
   Vec2 q = any.inverse().apply(any.apply({3, 4}));
   EXPECT_NEAR(q.x, 3, 1e-5);
   EXPECT_NEAR(q.y, 4, 1e-5);
+  // Three in a row, as for a node two levels down: (1, 2) is turned clockwise to (2, -1), scaled
+  // to (4, -3) and moved to (14, 17), whichever pair is joined first.
+  Affine turn{0, -1, 1, 0, 0, 0};
+  for (const Affine& chain :
+       {move.concat(scale).concat(turn), move.concat(scale.concat(turn))}) {
+    Vec2 r = chain.apply({1, 2});
+    EXPECT_FLOAT_EQ(r.x, 14);
+    EXPECT_FLOAT_EQ(r.y, 17);
+  }
 }
 
 // Records the order in which nodes draw.
@@ -110,11 +150,11 @@
   }
   void draw(Renderer&, const Affine& world) override {
     log_->push_back(name_);
-    // Keeps the x translation of the transform handed in, so a test can see where the node would
-    // land in the world.
-    worldX_ = world.tx;
-  }
-  float worldX_ = 0;
+    // Keeps the transform handed in, so a test can see where the node would land in the world and
+    // at what scale.
+    world_ = world;
+  }
+  Affine world_;
 
  private:
   std::vector<std::string>* log_ = nullptr;
@@ -158,17 +198,51 @@
                                              "z1 second"}));
 }
 
+TEST_F(NodeTreeTest, ZOrderCountsAmongSiblingsAndASubtreeDrawsAsOneBlock) {
+  std::vector<std::string> order;
+  auto* root = Drawer::make(&order, "root");
+  auto* low = Drawer::make(&order, "low");
+  auto* high = Drawer::make(&order, "high");
+  scene->addChild(root);
+  root->addChild(low, 1);
+  root->addChild(high, 2);
+  // Sorted by z over the whole tree, these two would come out last and first.
+  low->addChild(Drawer::make(&order, "above low"), 100);
+  high->addChild(Drawer::make(&order, "below high"), -100);
+  h.step(1);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"root", "low", "above low", "below high", "high"}));
+  // A node that changes its place among its siblings takes its children along.
+  order.clear();
+  low->setZOrder(3);
+  h.step(1);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"root", "below high", "high", "low", "above low"}));
+}
+
 TEST_F(NodeTreeTest, DrawingUsesTheWorldTransform) {
   std::vector<std::string> order;
   auto* parent = Drawer::make(&order, "parent");
   auto* child = Drawer::make(&order, "child");
-  parent->setPosition(100, 0);
-  child->setPosition(20, 0);
+  auto* grandchild = Drawer::make(&order, "grandchild");
+  parent->setPosition(100, 50);
+  child->setPosition(20, 10);
+  child->setScale(2);
+  grandchild->setPosition(5, -3);
+  child->addChild(grandchild);
   parent->addChild(child);
   scene->addChild(parent);
   h.step(1);
-  EXPECT_FLOAT_EQ(parent->worldX_, 100);
-  EXPECT_FLOAT_EQ(child->worldX_, 120);
+  EXPECT_FLOAT_EQ(parent->world_.tx, 100);
+  EXPECT_FLOAT_EQ(parent->world_.ty, 50);
+  EXPECT_FLOAT_EQ(child->world_.tx, 120);
+  EXPECT_FLOAT_EQ(child->world_.ty, 60);
+  // The child's scale applies to the grandchild's position, (10, -6) from the child, and to its
+  // size.
+  EXPECT_FLOAT_EQ(grandchild->world_.tx, 130);
+  EXPECT_FLOAT_EQ(grandchild->world_.ty, 54);
+  EXPECT_FLOAT_EQ(grandchild->world_.a, 2);
+  EXPECT_FLOAT_EQ(grandchild->world_.d, 2);
 }
 
 TEST_F(NodeTreeTest, TagsFindAndRemoveChildren) {
@@ -197,7 +271,9 @@
   auto* child = Probe::create();
   parent->addChild(child);
   scene->addChild(parent);
-  for (Probe* p : {parent, child}) {
+  auto* grandchild = Probe::create();
+  child->addChild(grandchild);
+  for (Probe* p : {parent, child, grandchild}) {
     p->runAction(MoveBy::create(1.0, {10, 0}));
     // An interval of 0 fires once per frame, which is why one step below gives exactly one tick.
     p->schedule(&Probe::tick, 0);
@@ -209,16 +285,77 @@
   h.step(1);
   EXPECT_EQ(child->ticks.size(), 1u);
   EXPECT_EQ(child->numberOfRunningActions(), 1);
+  EXPECT_EQ(grandchild->ticks.size(), 1u);
+  EXPECT_EQ(grandchild->numberOfRunningActions(), 1);
   scene->addChild(parent);
   parent->removeFromParent(true);
   EXPECT_EQ(parent->numberOfRunningActions(), 0);
-  // The child is checked too, as the clean-up was asked of its parent and has to reach down the
-  // tree.
-  EXPECT_EQ(child->numberOfRunningActions(), 0);
-  EXPECT_FALSE(child->isScheduled(&Probe::tick));
+  // The child and the grandchild are checked too, as the clean-up was asked of the node above them
+  // and has to reach down the tree, past the first level.
+  for (Probe* p : {child, grandchild}) {
+    EXPECT_EQ(p->numberOfRunningActions(), 0);
+    EXPECT_FALSE(p->isScheduled(&Probe::tick));
+  }
   h.step(1);
   EXPECT_EQ(child->ticks.size(), 1u);
+  EXPECT_EQ(grandchild->ticks.size(), 1u);
   parent->release();
+}
+
+TEST_F(NodeTreeTest, RemovingABranchWithCleanUpLeavesTheRestOfTheTreeRunning) {
+  auto* top = Probe::create();
+  auto* branch = Probe::create();
+  auto* leaf = Probe::create();
+  auto* sibling = Probe::create();
+  scene->addChild(top);
+  top->addChild(branch);
+  top->addChild(sibling);
+  branch->addChild(leaf);
+  h.step(1);  // the pool lets go: from here on only the tree holds the probes
+  for (Probe* p : {top, branch, leaf, sibling}) {
+    p->runAction(MoveBy::create(1.0, {10, 0}));
+    p->schedule(&Probe::tick, 0);
+  }
+  int alive = probes::g_alive;
+  // Frees the branch and its leaf at once; neither may be used afterwards.
+  top->removeChild(branch);
+  EXPECT_EQ(probes::g_alive, alive - 2);
+  EXPECT_EQ(top->children(), (std::vector<Node*>{sibling}));
+  h.step(1);
+  for (Probe* p : {top, sibling}) {
+    EXPECT_EQ(p->ticks.size(), 1u);
+    EXPECT_EQ(p->numberOfRunningActions(), 1);
+  }
+  EXPECT_EQ(h.director().scheduler().timerCount(), 2u);
+}
+
+// Unlike clean-up, a pause is the node's own and does not reach into the tree.
+TEST_F(NodeTreeTest, PausingANodeLeavesItsParentAndChildRunning) {
+  auto* top = Probe::create();
+  auto* middle = Probe::create();
+  auto* leaf = Probe::create();
+  scene->addChild(top);
+  top->addChild(middle);
+  middle->addChild(leaf);
+  h.step(1);
+  for (Probe* p : {top, middle, leaf}) {
+    p->schedule(&Probe::tick, 0);
+    p->scheduleUpdate();
+  }
+  middle->pause();
+  EXPECT_TRUE(middle->isPaused());
+  h.step(2);
+  EXPECT_TRUE(middle->ticks.empty());
+  EXPECT_TRUE(middle->updates.empty());
+  for (Probe* p : {top, leaf}) {
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_EQ(p->ticks.size(), 2u);
+    EXPECT_EQ(p->updates.size(), 2u);
+  }
+  middle->resume();
+  h.step(1);
+  EXPECT_EQ(middle->ticks.size(), 1u);
+  EXPECT_EQ(middle->updates.size(), 1u);
 }
 
 TEST_F(NodeTreeTest, ANodeNeverAttachedIsFreedAtTheEndOfTheFrame) {
@@ -233,6 +370,42 @@
   EXPECT_EQ(probes::g_alive, alive);
   EXPECT_EQ(h.director().scheduler().timerCount(), 0u);
   h.step(2);  // nothing left that would call the freed node
+}
+
+TEST_F(NodeTreeTest, ASubtreeNeverAttachedIsFreedWhole) {
+  int alive = probes::g_alive;
+  auto* top = Probe::create();
+  auto* middle = Probe::create();
+  auto* leaf = Probe::create();
+  top->addChild(middle);
+  middle->addChild(leaf);
+  leaf->schedule(&Probe::tick, 0);
+  EXPECT_EQ(probes::g_alive, alive + 3);
+  h.step(1);
+  EXPECT_EQ(probes::g_alive, alive);
+  EXPECT_EQ(h.director().scheduler().timerCount(), 0u);
+}
+
+TEST_F(NodeTreeTest, AHandleKeepsANodeAndItsDescendantsAliveButNotItsParent) {
+  auto* top = Probe::create();
+  auto* middle = Probe::create();
+  auto* leaf = Probe::create();
+  scene->addChild(top);
+  top->addChild(middle);
+  middle->addChild(leaf);
+  h.step(1);  // the pool lets go, so the counts below change at once
+  int alive = probes::g_alive;
+  {
+    Retained<Probe> held(middle);
+    scene->removeChild(top);
+    EXPECT_EQ(probes::g_alive, alive - 1);
+    h.step(1);
+    EXPECT_EQ(probes::g_alive, alive - 1);
+    EXPECT_EQ(held->children(), (std::vector<Node*>{leaf}));
+    EXPECT_EQ(leaf->parent(), middle);
+  }
+  // The handle had the last reference to the middle node, which had the last one to its leaf.
+  EXPECT_EQ(probes::g_alive, alive - 3);
 }
 
 TEST_F(NodeTreeTest, AnArrayKeepsARemovedNodeAliveUntilItLetsGo) {
@@ -290,7 +463,11 @@
   EXPECT_EQ(scene->mainLayer(), nullptr);
   // A plain node, placed ahead of the layers both in insertion and in z order, must be passed over
   // when the main layer is looked up.
-  scene->addChild(Node::create(), -1);
+  auto* plain = Node::create();
+  scene->addChild(plain, -1);
+  // A layer inside the plain node is not a child of the scene, so it does not count either.
+  plain->addChild(Layer::create());
+  EXPECT_EQ(scene->mainLayer(), nullptr);
   auto* first = Layer::create();
   scene->addChild(first, 1);
   scene->addChild(Layer::create(), 2);
@@ -300,14 +477,30 @@
 TEST_F(NodeTreeTest, VisibleInTreeNeedsEveryAncestorVisible) {
   auto* a = Node::create();
   auto* b = Node::create();
+  auto* c = Node::create();
   a->addChild(b);
+  b->addChild(c);
   scene->addChild(a);
   EXPECT_TRUE(b->isVisibleInTree());
+  EXPECT_TRUE(c->isVisibleInTree());
   // Hiding the parent leaves the child's own flag untouched, so isVisible() stays true while the
   // check through the ancestors turns false.
   a->setVisible(false);
   EXPECT_FALSE(b->isVisibleInTree());
   EXPECT_TRUE(b->isVisible());
+  // The flags of c and of its parent are both still set: only the look further up tells.
+  EXPECT_FALSE(c->isVisibleInTree());
+  // Hidden in the middle, the tree is cut below that node and not above it.
+  a->setVisible(true);
+  b->setVisible(false);
+  EXPECT_TRUE(a->isVisibleInTree());
+  EXPECT_FALSE(c->isVisibleInTree());
+  // The scene is an ancestor like any other.
+  b->setVisible(true);
+  EXPECT_TRUE(c->isVisibleInTree());
+  scene->setVisible(false);
+  EXPECT_FALSE(a->isVisibleInTree());
+  EXPECT_FALSE(c->isVisibleInTree());
 }
 
 }  // namespace
